Tests in this file can leave something behind when they stop early. A test that fixes the clock resets it on its last line, and the SQLite test deletes its database file on its last line. A fatal assertion or an exception before that line skips the cleanup, so later tests run with a frozen clock or a stray database stays in the temporary folder. Both should be cleaned up however a test ends, without dropping any check. A file that cannot be deleted should still fail the test, and early exit with an open database should be covered by a case.

The fixture already has a rule for global state: whatever a test switches on is put back in `TearDown`, even when the test stopped early. Its comment then makes an exception for the clock, saying that a test that sets it must also reset it. That exception is the weakness, because a reset written in the test body runs only when the body reaches it.

Two tests end with `Set_Clock(nullptr)` as their last statement. One has just finished a loop that compares the two ways of binding an INSERT, and the other has just compared the list of audit field names. A failed `EXPECT_EQ` lets the body go on, so the reset still runs after it. A failed `ASSERT_` returns from the body and an exception unwinds it, and in both cases the reset is skipped. The clock function then stays installed for whichever test runs next in the same process, and any date or time that test reads is the fixed one.

The SQLite test has the same shape with a file instead of a clock. It builds a path in the temporary folder, opens a connection on it, and calls `fs::remove(file)` as its very last statement. `Db_Connection::open` throws `Db_Error` on failure, and a refused statement probably throws too. Suppose `New_Unique_Id` gives `X1`, so the file is `qzv_field_sql_X1.db`. If the insert throws after the table was created, control never reaches `fs::remove(file)`, and that file stays on the disk. Since the name is unique, the next run does not overwrite it but makes another, so leftovers pile up with each failing run.

For the clock the right place is `TearDown`. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. Calling `Set_Clock(nullptr)` there as the first step covers both clock tests and any later test that sets the clock. It comes before `Close_Basic_Session`, so that a problem while closing the session cannot skip it. The two resets in the bodies then have no purpose and go, because keeping them would suggest that each test is still responsible.

`TearDown` also runs for tests that never touch the clock. For them the call sets a clock that is not replaced back to its normal state, which should be harmless, since the existing tests already use the same call to return to normal. The fixture comment has to change as well, because its sentence that the clock is not among the things put back becomes false.

For the file I considered a path member in the fixture that `TearDown` deletes. That would work, but just one kind of test needs a database, and every other test would carry an empty path and a condition for it. A small class, `Temp_Db_File`, which makes the path in its constructor and removes the file in its destructor, keeps the whole matter where it is used. It also lets a test observe the cleanup directly, which is awkward for anything that happens in `TearDown`.

The order of destruction matters, because some platforms refuse to delete a file that is still open. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the connection. In the SQLite test the guard stands at the top of the body, and the connection lives in a block that closes before the body ends, so the connection is always gone first. I leave that block as it is, since it makes the order plain and taking it away would only re-indent the body. The comment on the class states the rule for the next person who uses it.

The present call is the throwing form of `remove`, so a file that cannot be deleted fails the test today. I do not want to lose that, yet a destructor must not throw, least of all while another exception is unwinding. The destructor therefore uses the overload that takes a `std::error_code` and checks it with `EXPECT_FALSE`, giving the path and the message. An `EXPECT_` is allowed in a destructor, whereas a fatal assertion there does not compile. When the file was never created, for instance because `open` failed at once, `remove` returns false without setting an error, so there is no second, misleading failure on top of the real one.

The guard cannot be copied, because two copies would both own the same file and the first one destroyed would delete it under the other. The unique part of the name stays exactly as it is, so runs at the same time still use separate files. The only other thing that follows in the SQLite test is that the connection data takes its name from `file.path().string()`.

What a test should pin down is the early exit itself. The new case runs a body in a lambda that makes the guard, opens a SQLite connection, creates a table and leaves without calling `close`. With `by_exception` false, the lambda simply returns, which is how a failed `ASSERT_` leaves a body. With `by_exception` true it throws `std::runtime_error`. Inside the lambda the file must exist, otherwise its absence afterwards would prove nothing. After each call the path must no longer exist. Written in the old style, with the removal as the last statement, the throwing call would leave the file in place and the last check would fail.

I do not write a case for the clock. It would have to call `TearDown` and `SetUp` by hand in the middle of a test and then compare against the real date, which makes the test depend on the machine's calendar. One unconditional call in `TearDown` is simple enough to be read and trusted.

None of the existing checks changes. On a passing run the clock is still reset before the next test starts, and the database file is still deleted by the end of its test. The difference shows only when something goes wrong: the failing test reports its own failure, and the tests after it start from the same state as they would have otherwise. The new code needs `<stdexcept>` for the exception in the new case and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -61,10 +63,11 @@
         session->User_Id = "U1";
         session->Comp_Id = "007";
     }
-    // The settings are global to the process, so whatever a test switched on is put back here,
-    // even when the test stopped early. The clock is not among them: a test that sets it must also
+    // The settings and the clock are global to the process, so whatever a test switched on or set
+    // is put back here, even when the test stopped early. A test that sets the clock need not
     // reset it.
     void TearDown() override {
+        Set_Clock(nullptr);
         Close_Basic_Session("SQLT");
         Default_Session_Id().clear();
         Main_Sys_Params().set_Add_Site_Field(Logic_False);
@@ -376,7 +379,6 @@
         // binds further values afterwards gets equal placeholders.
         EXPECT_EQ(ahead.Add(IS_TEXT, "next"), ahead_record.Add(IS_TEXT, "next")) << kind;
     }
-    Set_Clock(nullptr);
 }
 
 // The WHERE lines continue the numbering of a parameter list that already holds values, so the
@@ -465,7 +467,6 @@
     EXPECT_EQ(Flds_Names_Text(&more),
               "MODULE_ID,COMP_ID,LAST_DATE,USER_ID,LAST_USER,SENT,ADD_TIME,ADD_DATE,SITE_ID,"
               "S_ACC_ID");
-    Set_Clock(nullptr);
 }
 
 // The list given is cleared first, so "old" is gone even when there is no filter to write.
@@ -503,6 +504,32 @@
     return out;
 }
 
+// The path of a database file for one test, in the temporary folder. The file is removed when this
+// object ends, so also when a failed ASSERT or an exception leaves the test early. It must be
+// declared before the connection, which is then destroyed first; some platforms refuse to delete
+// an open file.
+class Temp_Db_File {
+public:
+    // The unique part of the name keeps runs at the same time from sharing a file.
+    Temp_Db_File()
+        : f_path(std::filesystem::temp_directory_path() /
+                 ("qzv_field_sql_" + New_Unique_Id() + ".db")) {}
+    // A destructor must not throw, so a file that cannot be removed is reported as a failed check.
+    // A file that was never created is no error.
+    ~Temp_Db_File() {
+        std::error_code error;
+        std::filesystem::remove(f_path, error);
+        EXPECT_FALSE(error) << f_path.string() << ": " << error.message();
+    }
+    Temp_Db_File(const Temp_Db_File&) = delete;
+    Temp_Db_File& operator=(const Temp_Db_File&) = delete;
+
+    const std::filesystem::path& path() const { return f_path; }
+
+private:
+    std::filesystem::path f_path;
+};
+
 // A line break follows each line, so words at the end of one line and the start of the next do not
 // run together.
 std::string Joined(const Text_Lines& lines) {
@@ -517,9 +544,7 @@
 // order of the bound values are checked by the database and not just by comparing texts.
 TEST_F(FieldSql, TypedTextsComeBackUnchangedFromSqlite) {
     session->session_native_driver = "SQLITE";
-    namespace fs = std::filesystem;
-    // The unique part of the name keeps runs at the same time from sharing a file.
-    const fs::path file = fs::temp_directory_path() / ("qzv_field_sql_" + New_Unique_Id() + ".db");
+    const Temp_Db_File file;
     const std::vector<std::string> typed = {
         "O'Neil \"Jr\"", ": 1); DELETE FROM T_REC; --", " :X", "a;b", "\"", "''", "ع\"ربي"};
     {
@@ -528,7 +553,7 @@
         plat::Db_Connection db;
         plat::Db_Connect_Data data;
         data.driver = "SQLITE";
-        data.database = file.string();
+        data.database = file.path().string();
         db.open(data);
         db.execute("CREATE TABLE T_REC (ID REAL, CODE TEXT(60), NOTES TEXT, QTY REAL)");
         for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -579,5 +604,28 @@
         EXPECT_EQ(n, typed.size());
         db.close();
     }
-    fs::remove(file);
-}
+}
+
+// A test can be left at any line with its connection still open. The body stands in a lambda here,
+// so that the test can look afterwards at what was left behind.
+TEST_F(FieldSql, DatabaseFileIsGoneWhenATestIsLeftEarly) {
+    std::filesystem::path path;
+    const auto leave_early = [&path](bool by_exception) {
+        const Temp_Db_File file;
+        path = file.path();
+        plat::Db_Connection db;
+        plat::Db_Connect_Data data;
+        data.driver = "SQLITE";
+        data.database = path.string();
+        db.open(data);
+        db.execute("CREATE TABLE T_REC (ID REAL)");
+        // If the file had never existed, its absence afterwards would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    // A plain return is how a failed ASSERT leaves a test.
+    leave_early(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(leave_early(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
